Choosing a colour in a drawing window only recolours selected objects that are paths themselves. A selected object that merely holds paths, such as a glued one, is skipped, and if nothing else is selected the choice silently does nothing. The operator then has to take the object apart to colour it. A colour choice should reach every path the selection covers, including child paths lying below a selected path. It must remain a single undo step that records each changed path once, and a selection already entirely in that colour should still leave the design untouched.

SetDrawColour walks the page's object selection, casts each entry's article to CVectorArticle and skips the entry when the cast fails. That is right for a path selected directly, but an object selection has one entry per selected object, not one per path. When the operator selects an object that holds paths as children, the entry's article is the holder. A glued object is probably a plain article of this kind, so the cast gives null and the loop moves on without looking below it.

The result is quiet. If the holder is the only thing selected, started stays false and the function returns before SetModifiedFlag and SendSelectionChangedMsg. If a plain path is selected beside it, the path changes colour and the holder's contents do not, which looks worse because the choice is half applied. A derived view passes its colour index straight to SetDrawColour, so this function is the right place to settle which paths a choice reaches.

The page already keeps what I need. Besides the object selection it derives an article selection, which contains the articles with items that the object selection covers, descendants included, and which is rebuilt on its next use after the object selection changes. Walking it with GetFirstSelection and GetNextSelection gives me the paths inside a holder without a tree walk of my own. The alternative is the object selection list with its deep option, but that descends only into glued articles. I prefer the page's own idea of what is covered, so that any holder behaves the same way. The consequence is that child paths below a selected path take the colour too, and that is a visible difference from today.

I do not want to replace the object walk with the article walk outright. The article selection is limited to articles with items, whereas today's loop colours any selected CVectorArticle whether or not it has one. Dropping the first walk could therefore lose a case that works now. So PathsToRestyle goes through the object selection first and the article selection second. The directly selected paths also keep their place at the front of the transaction.

Two walks mean that an ordinary selected path normally turns up twice. Comparing its style does not protect against that, because the paths are gathered before anything is changed, so the second visit would still see the old index and queue the path again. That would put two edit records for one article into the transaction, the second one taken after the colour had already changed. An unordered_set of the paths already seen prevents it. I choose it over searching the result vector because a holder can contain a great many paths, and a linear search for each of them would make the cost quadratic.

Gathering first also separates reading the selection from editing the articles. Today the edit happens in the middle of the walk, with a POSITION still held. Adding undo records and setting styles probably does not disturb the selection lists, but with a list that the page rebuilds by itself I would rather not depend on that. It simplifies the main function as well: an empty vector means there is nothing to do, so the started flag goes away and StartUndoTransaction is called once, before the loop.

Take a selected holder with two child paths whose palette indices are 1 and 3, and a choice of 3. Under the present lines the cast of the holder fails, started remains false and nothing happens. Under the new lines the object walk adds nothing, and the article walk meets both children. The child at 3 is passed over and the child at 1 is recorded, set to 3 and invalidated, all in one transaction. For a single selected path at index 2 and a choice of 5, the present loop makes one record and sets 5. The new code meets that path in both walks, queues it once and ends with the same record and the same colour.

The remaining conditions carry over unchanged. A missing page or a negative styleIndex still returns at once. A path whose GetPaletteIndex reports failure is still treated as needing the style, because the comparison only counts when the call succeeds. AddEditUndo keeps its recurse argument of 0, which suits this scheme: every changed path gets its own record, so a parent's record does not need to take its children along.

A test should select a glued object with paths of mixed colours, choose a colour, and check that each child has it and that one undo restores all the earlier indices. A second should select a path directly and check that it is recorded only once. A third should choose the colour that every covered path already has, and check that the undo count and the modified flag do not move.

@@ -10,6 +10,9 @@
 #include "platform/windowing/resources.h"
 #include "qvutils/qv_utils.h"
 #include "vector/vector_article.h"
+
+#include <unordered_set>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CDrawBaseView, CDesignView)
 
@@ -31,6 +34,33 @@
     return text;
 }
 
+// The paths that a choice of styleIndex changes, each once: the selected paths and those that
+// lie inside a selected object, without the ones that have the style already. They are gathered
+// before any of them is edited, so no walk of the selection is open during the edits.
+std::vector<CVectorArticle*> PathsToRestyle(CDesignPage& page, int styleIndex) {
+    std::vector<CVectorArticle*> paths;
+    std::unordered_set<const CVectorArticle*> seen;
+    auto add = [&](CArticle* article) {
+        auto* path = dynamic_cast<CVectorArticle*>(article);
+        if (!path || !seen.insert(path).second)
+            return;
+        // A path's style index is its line palette index.
+        int current = -1;
+        if (path->GetPaletteIndex(current) && current == styleIndex)
+            return;
+        paths.push_back(path);
+    };
+    for (POSITION pos = page.GetFirstObjectSelection(nullptr); pos;) {
+        if (CSelect* s = page.GetNextObjectSelection(pos, nullptr))
+            add(s->Article());
+    }
+    // The article selection also holds what lies below the selected objects, as the paths of a
+    // glued object; the selected paths themselves come up again here.
+    for (POSITION pos = page.GetFirstSelection(nullptr); pos;)
+        add(page.GetNextSelection(pos, nullptr));
+    return paths;
+}
+
 } // namespace
 
 CDrawBaseView::CDrawBaseView() {
@@ -49,24 +79,16 @@
     CDesignPage* page = GetDocument();
     if (!page || styleIndex < 0)
         return;
-    bool started = false;
-    for (POSITION pos = page->GetFirstObjectSelection(nullptr); pos;) {
-        CSelect* s = page->GetNextObjectSelection(pos, nullptr);
-        auto* a = s ? dynamic_cast<CVectorArticle*>(s->Article()) : nullptr;
-        // A path's style index is its line palette index.
-        int current = -1;
-        if (!a || (a->GetPaletteIndex(current) && current == styleIndex))
-            continue;
-        if (!started) {
-            page->StartUndoTransaction(IDS_UNDO_DRAW_COLOUR);
-            started = true;
-        }
-        page->AddEditUndo(a, IDS_UNDO_DRAW_COLOUR, 0);
-        a->SetPaletteIndex(styleIndex);
-        InvalArticle(a);
+    const std::vector<CVectorArticle*> paths = PathsToRestyle(*page, styleIndex);
+    if (paths.empty())
+        return;
+    page->StartUndoTransaction(IDS_UNDO_DRAW_COLOUR);
+    for (CVectorArticle* path : paths) {
+        // Each path has its own record, so none takes its children along.
+        page->AddEditUndo(path, IDS_UNDO_DRAW_COLOUR, 0);
+        path->SetPaletteIndex(styleIndex);
+        InvalArticle(path);
     }
-    if (!started)
-        return;
     page->SetModifiedFlag(TRUE);
     // The colour toolbar shows the selection's new colour.
     SendSelectionChangedMsg(true);
